The operator picks a pilot, a batch size and a failure limit for a staged rollout, but the chooser never says what these come to for the machines selected. How many batches follow, how small the last one is, and how many failed machines a percentage stands for must be worked out by hand before confirming. While a staged rollout is chosen and machines are selected, show the size of each stage in order with the total, and the number of machines behind a percentage limit. The figures should follow each change of the inputs or the selection. The resulting plan must stay the same.

The chooser receives two numbers about the selection, how many machines it holds and how many kinds they are. `setSelection()` stores both and then only calls `retranslate()`, which fills in texts. `showChoice()` enables the details, shows or hides the pilot count and sets the maximum of the failure box. It turns none of the inputs into machines, so the operator sees the settings but not their consequence.

The consequence is not obvious. Take 30 machines of 3 kinds, with one pilot machine per kind and batches of 12. The pilot takes 3, which leaves 27, so there are two batches of 12 and a last one of 3. With a limit of 5 percent, the share is 1.5 machines, which `limitFor()` rounds up to 2. Under the present lines neither result appears. Under the new ones the stage line reads "3 + 2 × 12 + 3 = 30" and "= 2" stands beside the percent unit.

I could work out the stage sizes with a subtraction and a division here, but that would be a second copy of a rule that `RolloutPlan` already owns. If the planner ever divided the batches differently, the preview would be wrong without anyone noticing. The planner is pure bookkeeping and never touches a machine, so I can build one just to ask it for its stages.

The planner wants a list of members with their kinds, while the chooser only has the two counts. That is enough, because the documented pilot rules depend on how many kinds there are and not on their names. `planFor()` therefore makes up one member per machine and deals numbered models out in turn. `std::max(1, kinds)` keeps the remainder operation valid when the caller reports no kinds at all.

A plain list of sizes gets out of hand with small batches. With 1000 machines of 3 kinds and a batch size of 1, it would have 998 terms. `stagesText()` therefore joins neighbouring batches of equal size into one term, which gives "3 + 997 × 1 = 1000". The pilot always keeps its own term, even when it has the same size as the first batch, since it is the stage that the operator watches most closely. A batch size of 0 puts every machine after the pilot in one batch, so the first example then reads "3 + 27 = 30".

I keep both figures free of words. `text()` throws for an unknown key, and the language tables are not part of this work, so a new caption would break the dialog in every language. Digits and the signs for plus, times and equals need no translation. The total at the end helps to explain the line, because the operator can recognise it as the number of selected machines.

The figures belong in `showChoice()`, which already runs after a change by the user and at the end of `setPlan()`. They have to come after the call of `setMaximum()`. Switching from 250 failures to percent lowers the box to 100, and a share computed earlier would use a value that no longer stands. `setMaximum()` may run the handler again from inside, but that is harmless: the inner call fills the labels, and the outer one fills them again from the same settled inputs.

`setSelection()` also has to call `showChoice()`, or the figures would keep describing the previous selection. The confirmation calls `setSelection()` before `setPlan()`, so it would get correct figures even without this, but a later change of selection would not. The extra call should not alter any input, because the enabled state, the visibility and the maximum already match the current choice. It emits nothing itself either, so a new selection still does not pass for a choice by the user.

There are two cases with nothing to show. An update that runs all at once has no stages, and `plan()` returns none for it. A selection of zero machines, which is also the state before the first `setSelection()`, has no sizes. In both cases the labels get empty text. A limit given as a plain count also leaves the share label empty, because the number in the box already says it.

The new labels have no member pointers, because the class declaration stays as it is. They get object names like the other widgets, and `showChoice()` looks them up with `findChild()`. The two names come from small functions, so the place that creates a label and the place that fills it cannot drift apart. The lookup costs little next to a user action, and building even some thousands of members for each change of a spin box should not be noticeable.

The preview has a limit that I accept. Machines whose channel offers them no update belong to no stage, and the chooser does not know the channel. The figures therefore describe the whole selection, and the real stages can be smaller; I record this in a comment at `planFor()`. Likewise, any failure in the pilot stops the rollout whatever the share says, and the figure beside the unit only translates the percentage into machines. Limiting the inputs to the selection size would be another possible step, but it could change values that a stored plan brings in, so I leave the ranges alone.

A test should call `setSelection(30, 3)`, choose the staged rollout with a batch size of 12 and expect "3 + 2 × 12 + 3 = 30". It should then set 5 percent and expect "= 2", and switch the unit back and expect an empty label. It should change the selection without touching an input and check that the stage line follows while `planChanged()` stays silent. Finally, it should check that all at once and an empty selection clear both labels, and that `plan()` returns the same options as before in each of these states.

@@ -1,9 +1,10 @@
 /*
  * Turns a few inputs into the rollout options of a bulk update, or into nothing when it is to run
  * all at once. The widgets are the only store of the choice: setPlan() writes them and plan()
- * reads them back. A change by the user runs showChoice(), which adapts the inputs to one another,
- * and then emits planChanged(). Code that fills the inputs blocks their signals, so that it does
- * not pass for a choice. Combo entries are known by index, so their order must match the enums.
+ * reads them back. A change by the user runs showChoice(), which adapts the inputs to one another
+ * and shows what they amount to for the selection, and then emits planChanged(). Code that fills
+ * the inputs blocks their signals, so that it does not pass for a choice. Combo entries are known
+ * by index, so their order must match the enums.
  */
 #include "ui/miner/rollout_plan_chooser.h"
 
@@ -29,6 +30,49 @@
 enum PilotEntry { PerKind, Count, None };
 // Entries of the failure limit's unit.
 enum UnitEntry { Failures, Percent };
+
+// Object names of the labels that showChoice() looks up to fill.
+QString stageSizesName()
+{
+    return QStringLiteral("rolloutStageSizes");
+}
+QString failureShareName()
+{
+    return QStringLiteral("maxFailuresShare");
+}
+
+// The plan that `options` make of a selection known by its counts alone. The stage sizes depend on
+// how many kinds there are, not on which, so made-up kinds dealt out in turn will do. Every machine
+// counts as installing: which of them the channel offers nothing is not known here.
+RolloutPlan planFor(const RolloutOptions &options, int machines, int kinds)
+{
+    QList<RolloutPlan::Member> members;
+    members.reserve(machines);
+    for (int i = 0; i < machines; ++i) {
+        RolloutPlan::Member member;
+        member.kind.model = QString::number(i % std::max(1, kinds));
+        members.append(member);
+    }
+    return RolloutPlan(options, members);
+}
+
+// The stage sizes in order and their sum, without words: "3 + 2 × 12 + 3 = 30". Neighbouring
+// batches of one size share a term, so small batches do not make a long text; the pilot keeps its
+// own.
+QString stagesText(const RolloutPlan &plan)
+{
+    QStringList terms;
+    for (int stage = 0; stage < plan.stageCount();) {
+        const qsizetype size = plan.stageMembers(stage).size();
+        int next = stage + 1;
+        while (!plan.isPilot(stage) && next < plan.stageCount() && plan.stageMembers(next).size() == size)
+            ++next;
+        const int alike = next - stage;
+        terms.append(alike == 1 ? QString::number(size) : QStringLiteral("%1 \u00D7 %2").arg(alike).arg(size));
+        stage = next;
+    }
+    return QStringLiteral("%1 = %2").arg(terms.join(QStringLiteral(" + "))).arg(plan.installingCount());
+}
 
 } // namespace
 
@@ -88,12 +132,20 @@
     grid->addWidget(_failuresLabel, 2, 0);
     grid->addWidget(_failures, 2, 1);
     grid->addWidget(_failureUnit, 2, 2);
+    auto *failureShare = new QLabel(_details);
+    failureShare->setObjectName(failureShareName());
+    failureShare->setTextFormat(Qt::PlainText);
+    grid->addWidget(failureShare, 2, 3);
+    auto *stageSizes = new QLabel(_details);
+    stageSizes->setObjectName(stageSizesName());
+    stageSizes->setTextFormat(Qt::PlainText);
+    grid->addWidget(stageSizes, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     _note = new QLabel(_details);
     _note->setObjectName(QStringLiteral("rolloutNote"));
     _note->setTextFormat(Qt::PlainText);
     _note->setWordWrap(true);
-    grid->addWidget(_note, 3, 0, 1, 4);
+    grid->addWidget(_note, 4, 0, 1, 4);
     layout->addWidget(_details);
 
     // showChoice() comes first, so a listener that calls plan() reads inputs already within their
@@ -122,6 +174,8 @@
     _machines = machines;
     _kinds = kinds;
     retranslate();
+    // The inputs stay as they are, but they amount to other numbers now.
+    showChoice();
 }
 
 // Finds the distinct kinds by putting three details per miner in a set: of three machines, two
@@ -189,6 +243,20 @@
     _pilotCount->setVisible(_pilot->currentIndex() == Count);
     // A share is at most 100%.
     _failures->setMaximum(_failureUnit->currentIndex() == Percent ? 100 : 100000);
+
+    // After the maximum, which may have changed the number of failures. Both texts stay empty for a
+    // run all at once, which has no stages, and for an empty selection.
+    QString stages;
+    QString share;
+    const std::optional<RolloutOptions> chosen = plan();
+    if (chosen && _machines > 0) {
+        stages = stagesText(planFor(*chosen, _machines, _kinds));
+        // A count speaks for itself; a share is rounded to whole machines.
+        if (chosen->maxFailures.percent)
+            share = QStringLiteral("= %1").arg(chosen->maxFailures.limitFor(_machines));
+    }
+    findChild<QLabel *>(stageSizesName())->setText(stages);
+    findChild<QLabel *>(failureShareName())->setText(share);
 }
 
 void RolloutPlanChooser::retranslate()
